The tests for the three calls that carry a shared folder to another path mostly spoil one path at a time. They don't pin down what happens when source and destination are incomplete in different ways, such as one without a name and the other without a folder. Nor do they say whether a missing argument still gives 8 when the other path has no folder. Please cover both, as well as a destination that keeps the source's name but loses its folder. When a case about incomplete paths fails, its message should show both paths. Existing checks must stay as strict.

The first typed test takes seven incomplete paths and puts each one in as source and then as destination, while the other path keeps the call's default. It expects dwStatus 0, result 5, no connection and no log line. That proves that one bad path is enough, but it says little about two bad paths of different kinds. The second test does have pairs, yet in all four of them the source lacks a folder. No pair there has a path such as `/home/d//`, which has a folder but no name.

The interplay matters because a call that handles two paths has an order of checks. If someone later checks the source completely and compares it with the destination before checking the destination, a single bad path can still give 5 while a combination gives something else. The refusal test has a similar gap. It spoils one argument per row, so it never shows whether a null destination is refused with 8 when the source is `/x`, which on its own gives 5.

I want the pairs to come from the same list as the single paths, so that a path added later is tried in both ways. The list is local to the first test today, so I move it to the anonymous namespace as `kIncompletePaths`. The four expectations are also written out twice, and a third test would make that three times. One helper, `expectIs5AndSendsNothing`, sets both paths, runs the call and checks all four, so no test can forget one of them.

The helper also fixes the messages. The first test traces one path and its role, but the second has no trace, so a failure there doesn't say which pair is at fault. With the helper, each case is traced as source to destination. For the first test this replaces the words about the role, but the reader still sees the incomplete path and the position it is in.

The new pair test runs all ordered pairs of different entries, which is 42 per call type. A fresh call logs in for its own session, so I use one call and one server for the whole loop instead of 42 of each. That needs care with the result word: after the first pair it holds 5, and a call that stopped writing it would still pass. The helper therefore sets `call.result` to 0xABCD before each run, the same seed that a fresh call starts with. The connection count adds up over the loop, so a stray connection in any pair makes that pair and the ones after it fail.

Take source `/home/d//` and destination `/x`. Under the present lines the first test tries each of them only against a default path, and both trials expect 5; the combination itself is never run. Under the new lines it runs in both directions and must give dwStatus 0, result 5, no connection and no log line. I also add `/home/d/x` to `x` and to `/x` to the second test. Those keep the name and lose the folder, the reverse of the existing pair from `x` to `/home/d/x`.

I leave identical entries out of the loop. Equal paths without a folder already stand in the second test as `/x` to `/x`. For a path that has a folder but no name, I would first have to check where the calls compare the two paths, and I don't want to write down an expectation that I only guess.

For the refusals I add five rows in which an argument is missing and a path is `/x`: a null or empty source, a null or empty destination, and a null result word. With source `/x` and a null destination, the expected outcome is 8, one refusal line and an untouched result word, not 5. This follows from the API's documented rules: the result word becomes -1 before anything else, and a refusal with 8 writes nothing, so the arguments must be checked before the paths are taken apart. The row with the null result word is the plainest, since there is nowhere to put a 5.

Nothing existing gets looser. The seven paths still go through both positions with a fresh server and a fresh call, the four pairs remain, and the five refusal rows stand as they were. The calls themselves need no change, because these cases describe behaviour that they should probably all have already. If one of them does fail, it points to an order of checks that differs between the three calls, which is just what this typed suite is there to catch.

@@ -21,6 +21,25 @@
     }
 };
 
+// Each lacks a folder or a name.
+constexpr const wchar_t* kIncompletePaths[] = {L"/x", L"/x/", L"x", L"x/", L"/", L"//", L"/home/d//"};
+
+// The call yields dwStatus 0 but result 5, with no connection and no log line. The result word is
+// seeded afresh, so one call can run for many pairs.
+template <class Call>
+void expectIs5AndSendsNothing(Call& call, const RawServer& server, const wchar_t* source,
+                              const wchar_t* destination) {
+    SCOPED_TRACE(testing::PrintToString(source) + " to " + testing::PrintToString(destination));
+    call.source = source;
+    call.destination = destination;
+    call.result = 0xABCD;
+    LogCapture log;
+    EXPECT_EQ(call.run(), 0u);
+    EXPECT_EQ(call.result, 5u);
+    EXPECT_EQ(server.connectionCount(), 0u);
+    log.expectNoLines();
+}
+
 }  // namespace
 
 using ShareFolderCalls = testing::Types<RenameShareCall, MoveShareCall, UpdateLinkCall>;
@@ -29,36 +48,34 @@
 // Each path lacks a folder or a name. As source or as destination, it yields dwStatus 0 but result
 // 5, with no connection and no log line.
 TYPED_TEST(ShareFolderWire, APathWithoutAFolderOrANameIs5AndSendsNothing) {
-    const wchar_t* const top[] = {L"/x", L"/x/", L"x", L"x/", L"/", L"//", L"/home/d//"};
-    for (const wchar_t* path : top)
+    for (const wchar_t* path : kIncompletePaths)
         for (const bool isSource : {true, false}) {
-            SCOPED_TRACE(testing::PrintToString(path) + (isSource ? " as source" : " as destination"));
             RawServer server({Reply::json(R"({"status":0,"success":"true"})")});
             TypeParam call(server);
-            (isSource ? call.source : call.destination) = path;
-            LogCapture log;
-            EXPECT_EQ(call.run(), 0u);
-            EXPECT_EQ(call.result, 5u);
-            EXPECT_EQ(server.connectionCount(), 0u);
-            log.expectNoLines();
+            expectIs5AndSendsNothing(call, server, isSource ? path : call.source,
+                                     isSource ? call.destination : path);
         }
 }
 
-// Pairs where neither path has a folder, or where only the source lacks one. Each gives result 5
-// even when both paths are equal.
+// Pairs where neither path has a folder, or where only one of them lacks it and the name stays.
+// Each gives result 5 even when both paths are equal.
 TYPED_TEST(ShareFolderWire, TwoPathsWithoutAFolderAre5WhateverTheyAre) {
     for (const auto& [source, destination] :
-         {std::pair{L"/x", L"/x"}, {L"/x", L"/y"}, {L"x", L"x/"}, {L"x", L"/home/d/x"}}) {
+         {std::pair{L"/x", L"/x"}, {L"/x", L"/y"}, {L"x", L"x/"}, {L"x", L"/home/d/x"},
+          {L"/home/d/x", L"x"}, {L"/home/d/x", L"/x"}}) {
         RawServer server({Reply::json(R"({"status":0,"success":"true"})")});
         TypeParam call(server);
-        call.source = source;
-        call.destination = destination;
-        LogCapture log;
-        EXPECT_EQ(call.run(), 0u);
-        EXPECT_EQ(call.result, 5u);
-        EXPECT_EQ(server.connectionCount(), 0u);
-        log.expectNoLines();
+        expectIs5AndSendsNothing(call, server, source, destination);
     }
+}
+
+// Both paths are incomplete, each in its own way. One call on one session runs for every pair.
+TYPED_TEST(ShareFolderWire, TwoDifferentIncompletePathsAre5AndSendNothing) {
+    RawServer server({Reply::json(R"({"status":0,"success":"true"})")});
+    TypeParam call(server);
+    for (const wchar_t* source : kIncompletePaths)
+        for (const wchar_t* destination : kIncompletePaths)
+            if (source != destination) expectIs5AndSendsNothing(call, server, source, destination);
 }
 
 TYPED_TEST(ShareFolderWire, RefusesWhatMustBeGivenWithOneLineAndTouchesNothing) {
@@ -70,6 +87,12 @@
         log, session.get(), TypeParam::function(),
         {[](TypeParam& call) { call.source = nullptr; }, [](TypeParam& call) { call.source = L""; },
          [](TypeParam& call) { call.destination = nullptr; }, [](TypeParam& call) { call.destination = L""; },
-         [](TypeParam& call) { call.resultWord = nullptr; }},
+         [](TypeParam& call) { call.resultWord = nullptr; },
+         // "/x" alone would give 5, but a missing argument is refused first.
+         [](TypeParam& call) { call.source = nullptr; call.destination = L"/x"; },
+         [](TypeParam& call) { call.source = L""; call.destination = L"/x"; },
+         [](TypeParam& call) { call.source = L"/x"; call.destination = nullptr; },
+         [](TypeParam& call) { call.source = L"/x"; call.destination = L""; },
+         [](TypeParam& call) { call.source = L"/x"; call.resultWord = nullptr; }},
         kSharePrefix);
 }
